With TESTOUT on, the listing does not say how NORM3 gave up on a lattice. A discarded one just stops appearing, whether Q(B) fell below the limit or the form was not positive definite. One that runs out of rounds prints the same REDUCED3 line as a settled one. Have the test output state these outcomes, leaving the computed constants unchanged, so a lost lattice can be traced.

NORM3 has two ways of discarding a lattice. When stage1_pass returns false, the constants are stored, CEL[1] is set to 0 and the function returns. When stage2 returns false, exactly the same happens. Neither exit writes anything, so in the test output both look alike: the records for that lattice simply end. The constants that stage1_pass rejects can be missing too, because it changes w after the last record was printed; those handed to stage2 are in the last REDUCED record. A third case is hidden as well. In the last round the !last conditions suppress both continue statements, so the loop ends even if the lattice is still moving or stage3 asks for a restart. The REDUCED3 record that follows is then the same kind of record that a settled lattice gets.

I put the two discards into one local lambda, discard, which takes the reason, writes a record when test is set, and then does the storing and zeroing that both exits do now. The record uses the column layout of the existing ones, with the reason behind it, so the rejected constants line up under the earlier rows. It can be written before or after CEL[1] becomes 0, because it prints from w, so the first constant stays readable. Returning a status from NORM3 would be the other route, but callers use it as a void function and CEL[1] = 0 is already their signal, so the listing is the right place for the reason.

For the round limit I need to know whether the last round really settled. I split the condition into moved and restart, and set settled only when both are false. The change_since call must still run in every round, because it also sets prev, so it stays first in its expression. stage3 is still called in the last round even if the lattice moved, as it is today. The constants therefore come out the same. A lattice accepted through cycled counts as settled, because the code deliberately treats that alternation as an end state.

Take constants 100.0, 2.0, 150.0 with zero cross terms and ABCMIN at 5.0. The rotation in stage 1 probably brings 2.0 back to b within the first three passes, so today the listing has only the LATTICE IS record. With the change, a DISCARDED record follows, with 2.0 in the b column and the text Q(B) BELOW ABCMIN. For a lattice that still moves by 0.4 in the last round without having cycled, today REDUCED3 is the final record. With the change, " NOT SETTLED AFTER  60 ROUNDS" comes after it, since kNorm3MaxRounds is 60.

The visible effect is limited to extra LISTING records when TESTOUT is on. A test should pin down one discard of each kind, checking the reason text and that CEL[1] is still 0, and should check that a lattice that settles gets neither new record. It should also confirm that nothing is written with TESTOUT off. Any existing check that counts test-output records for a discarded lattice still has to be looked at. The round message covers only the outer rounds; the inner r1 loop has its own bound, and I leave that unreported.

@@ -17,6 +17,9 @@
 const Layout kReduced("(' REDUCED   ',6F8.1,F8.0)");
 const Layout kReduced2("(' REDUCED2  ',6F8.1,F8.0)");
 const Layout kReduced3("(' REDUCED3  ',6F8.1,F8.0)");
+// How a reduction ended when it did not end in a settled lattice.
+const Layout kDiscarded("(' DISCARDED ',6F8.1,F8.0,2X,A)");
+const Layout kNotSettled("(' NOT SETTLED AFTER',I4,' ROUNDS')");
 
 // The constants in the engine's lattice row: values 1..6 = a, b, c, d, e, f.
 using Row = zone::LatticeRow;
@@ -87,6 +90,17 @@
   auto store = [&] {
     std::copy(&w[1], &w[7], &CEL[1]);
   };
+  // Marks the lattice as discarded; the test output gets the constants that were rejected
+  // and the reason.
+  auto discard = [&](const char* reason) {
+    if (test) {
+      st.units.put(Out::LISTING, kDiscarded,
+                   {w[1], w[2], w[3], w[4], w[5], w[6], CEL[8], reason});
+    }
+    store();
+    CEL[1] = 0.0f;
+  };
+  bool settled = false;
   show(kLatticeIs);
   Row prev = w;
   // Stage-2 results of the two rounds before: a monoclinic cell whose two zero cross terms
@@ -98,8 +112,7 @@
     for (int32_t r1 = 0; r1 < kNorm3MaxRounds; ++r1) {
       for (int pass = 0; pass < 3; ++pass) {
         if (!stage1_pass(w, qeq, abcmin)) {
-          store();
-          CEL[1] = 0.0f;  // Q(B) below the limit: the lattice is discarded
+          discard("Q(B) BELOW ABCMIN");
           return;
         }
       }
@@ -107,8 +120,7 @@
       if (!(zone::change_since(w, prev) > 0.1f)) break;
     }
     if (!stage2(w)) {
-      store();
-      CEL[1] = 0.0f;  // not positive definite
+      discard("NOT POSITIVE DEFINITE");
       return;
     }
     show(kReduced2);
@@ -116,14 +128,18 @@
     const bool cycled = round >= 2 && zone::change_since(w, cycle_check) <= 0.1f;
     before2 = before;
     before = w;
-    if (zone::change_since(w, prev) > 0.1f && !cycled && !last) continue;
-    if (stage3(w, qeq) && !last) {
+    const bool moved = zone::change_since(w, prev) > 0.1f && !cycled;
+    if (moved && !last) continue;
+    const bool restart = stage3(w, qeq);
+    if (restart && !last) {
       prev = w;
       continue;
     }
+    settled = !moved && !restart;
     break;
   }
   show(kReduced3);
+  if (test && !settled) st.units.put(Out::LISTING, kNotSettled, {kNorm3MaxRounds});
   store();
 }
 
